Pasting text of several lines into the day window's title box hands the journal a title that still contains the line breaks. A title is the first line of the day's file, so saving such a title would push its remainder into the journal text. A title the user has edited should leave the day window as a single line: line breaks at either end dropped, and each run of breaks inside turned into one space. An edited title of nothing but line breaks should count as empty for the buttons. A title that was loaded and not edited must be passed on exactly as read.

The title leaves the day window in two ways. title() returns Title->text(), and bMenuClick emits journalRequested with Title->text(). Both pass on the raw content of a QLineEdit. That widget looks like a single-line field, but it does not remove line breaks from pasted text: they stay in text() and are merely not displayed as breaks. The user therefore sees an ordinary title while the receiver gets a string of several lines.

That matters because of the file format. The day's journal file holds the title on its first line and the journal text on the lines after it, and DocSave writes the title line followed by the text. A title with a break inside would become two lines in the file, so the next load would give only the first part as the title and the rest as the start of the journal. FormMain also calls openJournal with m_dayData->title(), so correcting only the button's signal would leave that route with the same problem.

Take the pasted text "朝\r\n散歩\r\n". At present title() and journalRequested both carry it with the two CR LF pairs. With the new code both give "朝 散歩": the final pair is dropped and the inner one becomes a single space. I treat CR and LF alike and collapse a whole run, so CR LF does not give two spaces and a blank line between paragraphs does not either. Dropping the breaks at the ends matters in practice, because copying a full line from an editor usually includes its line end, and a space in its place would be saved as an invisible trailing character.

Dropping those breaks has a consequence for the buttons. titleChanged tests text.isEmpty() on the raw text, so pasting just "\n" into an empty box enables both buttons today. If only the outgoing value changed, the journal button would then be enabled with an empty title. I make titleChanged judge the value that title() gives, so "\n" alone leaves both buttons disabled, as an empty box does. The signal's argument is then not needed, but the parameter stays because the signature is declared in the header and setDay's direct call passes the text to it.

I considered cleaning the box itself, either with a QValidator that rewrites its input or by calling setText when the text is edited. Either one replaces the content through the widget's set-text path, which clears the undo history, so the user could not undo the paste. A validator would also run on the title that setDay loads. Converting the value where it leaves the window avoids both effects and leaves the cursor and undo alone.

The conversion applies only when Title->isModified() is true. setText resets that flag, so a title that was loaded and not touched is returned exactly as it was read. This is deliberate: DocSave keeps the original bytes of unchanged lines, and the day window should not make an unedited title look changed. If the user undoes every edit, the flag is false again and the loaded title is returned as before. A title too long to hold is loaded by setDay into a read-only box, so it stays unmodified and title() still returns its shortened form.

For bMenuClick the simplest correction is to emit title() instead of reading the box a second time. The signal and the accessor then cannot disagree about what the title is. The conversion itself needs no member state, so it can be a file-local function and the class declaration stays as it is. An edited title without breaks comes out of it with the same characters, including any spaces the user typed at either end.

A test should paste through the clipboard or insert text as an edit, because a plain setText leaves the box unmodified and would miss the conversion. It should check that "朝\r\n散歩\r\n" gives "朝 散歩" from both title() and journalRequested, and that a paste of line breaks alone leaves both buttons disabled. It should also check that undoing the paste brings back the loaded title, and that an edited title without breaks is unchanged.

@@ -3,7 +3,7 @@
  * names of its other versions; opening those windows is left to the receivers. The constructor
  * builds the controls with the buttons disabled, and setDay then fills them and may be called
  * again for another day. Button states follow from the title text and the too-long flag, through
- * titleChanged.
+ * titleChanged. A title edited in the box leaves the window as a single line, whatever was pasted.
  */
 #include "windows/DayData.h"
 
@@ -16,6 +16,34 @@
 #include <QPushButton>
 
 namespace quilmo {
+
+namespace {
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The text as the single line a title takes in the day's file: line breaks at
+// either end are dropped, and each run of them inside becomes one space.
+QString singleLine(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end - begin);
+    // The character at begin is no line break, so i - 1 stays within the text.
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!isLineBreak(text.at(i)))
+            line += text.at(i);
+        else if (!isLineBreak(text.at(i - 1)))
+            line += u' ';
+    }
+    return line;
+}
+
+} // namespace
 
 DayData::DayData(const DataFolder &folder, QWidget *parent)
     : ChildWindow(twipsSize(kDesignTwips.width(), kDesignTwips.height()), Frame::Fixed, parent), m_folder(folder)
@@ -85,16 +113,22 @@
     Title->setCursorPosition(0);
 }
 
-QString DayData::title() const { return Title->text(); }
+// QLineEdit keeps the line breaks of a pasted text, which would split the title over several lines
+// of the file. A title that was not edited is given exactly as it was read.
+QString DayData::title() const
+{
+    return Title->isModified() ? singleLine(Title->text()) : Title->text();
+}
 
 bool DayData::journalMayOpen() const { return !m_titleTooLong; }
 
 // An empty title disables both buttons and "a" enables both, while a title too long to hold
-// enables only the health button.
-void DayData::titleChanged(const QString &text)
+// enables only the health button. What counts is title(), so pasted line breaks alone are empty.
+void DayData::titleChanged(const QString &)
 {
-    bMenu[0]->setEnabled(!text.isEmpty() && !m_titleTooLong);
-    bMenu[1]->setEnabled(!text.isEmpty());
+    const bool hasTitle = !title().isEmpty();
+    bMenu[0]->setEnabled(hasTitle && !m_titleTooLong);
+    bMenu[1]->setEnabled(hasTitle);
 }
 
 // The journal request carries the title as it stands in the box, with unsaved edits; the health
@@ -102,7 +136,7 @@
 void DayData::bMenuClick(int index)
 {
     if (index == 0)
-        emit journalRequested(m_day, Title->text());
+        emit journalRequested(m_day, title());
     else
         emit healthRequested(m_day);
 }
